In a notebook's about.md, the Sources section lists what each generated note was made from. A source's context is a link when the export holds that context, but a source that is itself a note appears only as its label, even when the same export writes that note to a file. The reader then has to search the notebook folders for it. Such a source should link to the note's file, whether the note lies in the same notebook or in another one. Sources whose note is not in the export should read as they do now.

The gap is in source_line. It builds a `where` part, which becomes a Markdown link into ../../contexts/ when the run has a file for the source's context, and then appends `single_line(s.label)` as plain text. That is the right answer for a source that has no file of its own. A source of type `exploration_note` is different, because its text may well be a file in this very export, and the line gives no way to reach it.

SourceView already carries what identifies the note: `source_type` and `source_id`. What is missing is the way from a note id to a file name. Today that name exists only for a moment inside note_tree, where `file` is composed from the step's number and the slug of the title, used for write_file and the list line, and then dropped. The number depends on the note's place in the tree, so it cannot be worked out from the id alone.

Timing matters as well. write_notebooks handles one notebook at a time and writes its about.md before it reaches the next. A note in the first notebook can have a source in the second, whose file names have not been computed at that point. So the names for the whole run have to be known before the first about.md is put together, and collecting them while writing is not enough.

I therefore split note_tree in two. The walk over the tree becomes note_files, which touches no disk and returns, for each note it reaches, its index, its depth and its file name in list order. write_notes then goes through that list, writes each body and builds the list lines. The walk keeps its stack and its numbering, so files keep their names and the list keeps its order and indentation. The bool vector becomes `placed`, since nothing is written there any more.

An alternative is to leave note_tree alone and add a second function that repeats the numbering just to find names. I reject that, because two copies of the numbering rule can drift apart, and then links would point at files that do not exist. Another is to write all notes first and every about.md in a second round, with note_tree filling a map as it goes. That works, but it changes the order in which folders are completed, and a failure halfway would leave notebooks without their about.md. Planning the names first avoids both.

write_notebooks now builds two things after the provenance loop: `files`, one list per notebook, and `places`, which maps a note id to its notebook index and file name. Both are pure computation. The provenance reads still come before any folder is made, which callers are promised, and a failed read still ends the export at the same point.

The link target depends on where the reader stands. about.md lies in the notebook's folder beside the note files, so a source in the same notebook needs only the file name, as in the notes list. For a source in another notebook the target goes up one level and into that notebook's entry in `notebook_folders`. Using the longer form everywhere would also resolve, but the links inside a notebook would then break as soon as someone renames its folder. Both parts go through percent_encode, like the existing targets.

Take a first notebook in folder 01-research whose first top-level note is titled "Field log", and a second notebook with a note generated from it, the source's label being "Field log" too. Assuming source_word gives "Note" for this type and the source has no context, the second notebook's about.md now has the line "- Note: Field log". With the new code it has "- Note: [Field log](../01-research/01-field-log.md)". If the generated note is in the first notebook as well, the line becomes "- Note: [Field log](01-field-log.md)".

A source whose id is not in `places` keeps its plain label. That covers a deleted note, since a NotebookDetail holds live notes only, and a note whose notebook is not part of the run. It also covers a note that a damaged parent loop keeps out of the walk, because `places` is filled from what note_files returns and not from `book.notes`. Every link therefore names a file that write_notes is asked to write. The " (no longer there)" suffix still depends on `available` alone. I check the source type before the lookup, so an id of some other kind of source is never taken for a note's.

The label needs different treatment once it stands between brackets. single_line only keeps it on one line, while link_text also turns square brackets into spaces and guards against a trailing backslash, so a linked label such as "a [b]" loses its brackets just as titles in the notes list do. A blank label would give a link with nothing to click. I let shown_title take the title text instead of a Note, so that source_label can use the same "Untitled" fallback. The other callers pass `note.title` and get the same result as before.

The signatures follow from this. source_line and sources_section need `places` and the index of the notebook whose about.md is being built, so that a source in the same folder can be recognised. With that index, sources_section can take the notebook from the run itself, and a separate `book` parameter would be redundant.

A test should export two notebooks and pin the exact source line for a note source in the same notebook, one in the other notebook, and one that has been deleted. The cross-notebook case should run in both directions, because a source in a later notebook is the one that fails if names are gathered too late. A nested source is worth including, so that a target like 01.02-name.md is checked against a file that really exists. Thought and reference sources should keep their present lines, and any existing expectation that holds a plain label for an exported note has to take the link form.

@@ -20,8 +20,22 @@
 
 using Sources = std::unordered_map<std::string, std::vector<SourceView>>;  // note id -> its sources
 
-std::string shown_title(const Note& note) {
-  std::string_view t = trim_white_space(note.title);
+// One line of a notebook's list of notes.
+struct NoteFile {
+  size_t note;   // its place in the notebook's `notes`
+  size_t depth;  // 0 at the top level
+  std::string name;
+};
+
+// Where another file of the export finds a note.
+struct NotePlace {
+  size_t notebook;  // its place in the run's `notebooks`
+  std::string file;
+};
+using NotePlaces = std::unordered_map<std::string, NotePlace>;  // note id -> its file
+
+std::string shown_title(std::string_view title) {
+  std::string_view t = trim_white_space(title);
   return t.empty() ? "Untitled" : std::string(t);
 }
 
@@ -40,8 +54,8 @@
   return out;
 }
 
-// Writes every note file and gives the list lines, each note followed by the notes inside it.
-Result<std::string> note_tree(const std::filesystem::path& folder, const NotebookDetail& book) {
+// Numbers the notes and names their files, each note followed by the notes inside it; writes nothing.
+std::vector<NoteFile> note_files(const NotebookDetail& book) {
   const auto& notes = book.notes;
   std::unordered_map<std::string_view, size_t> index;
   for (size_t i = 0; i < notes.size(); ++i) index.emplace(notes[i].id, i);
@@ -61,21 +75,30 @@
   };
   std::vector<Step> stack;
   for (size_t k = top.size(); k-- > 0;) stack.push_back({top[k], two_digits(static_cast<int64_t>(k + 1)), 0});
-  std::vector<bool> written(notes.size(), false);  // the schema forbids loops; this only keeps a bad row finite
-  std::string lines;
+  std::vector<bool> placed(notes.size(), false);  // the schema forbids loops; this only keeps a bad row finite
+  std::vector<NoteFile> files;
   while (!stack.empty()) {
     Step step = std::move(stack.back());
     stack.pop_back();
-    if (written[step.note]) continue;
-    written[step.note] = true;
-    const Note& note = notes[step.note];
-    std::string file = step.number + "-" + slug(shown_title(note)) + ".md";
-    MOR_TRY(write_file(folder / file, note.body));
-    lines += std::string(2 * step.depth, ' ') + "- [" + link_text(shown_title(note)) + "](" + percent_encode(file) +
-             ")\n";
+    if (placed[step.note]) continue;
+    placed[step.note] = true;
+    files.push_back({step.note, step.depth, step.number + "-" + slug(shown_title(notes[step.note].title)) + ".md"});
     const auto& children = inside[step.note];
     for (size_t k = children.size(); k-- > 0;)
       stack.push_back({children[k], step.number + "." + two_digits(static_cast<int64_t>(k + 1)), step.depth + 1});
+  }
+  return files;
+}
+
+// Writes the notebook's note files and gives the list lines, in the order of `files`.
+Result<std::string> write_notes(const std::filesystem::path& folder, const NotebookDetail& book,
+                                const std::vector<NoteFile>& files) {
+  std::string lines;
+  for (const NoteFile& f : files) {
+    const Note& note = book.notes[f.note];
+    MOR_TRY(write_file(folder / f.name, note.body));
+    lines += std::string(2 * f.depth, ' ') + "- [" + link_text(shown_title(note.title)) + "](" +
+             percent_encode(f.name) + ")\n";
   }
   return lines;
 }
@@ -87,7 +110,18 @@
   return "Context";
 }
 
-std::string source_line(const ExportRun& run, const SourceView& s) {
+// The source's label; for a note that the export writes, a link to its file
+// as seen from the about.md of the notebook at `from`.
+std::string source_label(const ExportRun& run, const NotePlaces& places, size_t from, const SourceView& s) {
+  auto it = s.source_type == "exploration_note" ? places.find(s.source_id) : places.end();
+  if (it == places.end()) return single_line(s.label);
+  const NotePlace& place = it->second;
+  std::string target = percent_encode(place.file);
+  if (place.notebook != from) target = "../" + percent_encode(run.notebook_folders[place.notebook]) + "/" + target;
+  return "[" + link_text(shown_title(s.label)) + "](" + target + ")";
+}
+
+std::string source_line(const ExportRun& run, const NotePlaces& places, size_t from, const SourceView& s) {
   std::string where;
   if (s.context_id && s.context_title) {
     auto it = run.context_files.find(*s.context_id);
@@ -95,17 +129,18 @@
                 ? " in " + single_line(*s.context_title)
                 : " in [" + link_text(*s.context_title) + "](../../contexts/" + percent_encode(it->second) + ")";
   }
-  return "- " + std::string(source_word(s.source_type)) + where + ": " + single_line(s.label) +
+  return "- " + std::string(source_word(s.source_type)) + where + ": " + source_label(run, places, from, s) +
          (s.available ? "" : " (no longer there)") + "\n";
 }
 
-std::string sources_section(const ExportRun& run, const NotebookDetail& book, const Sources& sources) {
+// The sources of the generated notes of the notebook at `at`.
+std::string sources_section(const ExportRun& run, const NotePlaces& places, size_t at, const Sources& sources) {
   std::string out;
-  for (const Note& note : book.notes) {
+  for (const Note& note : run.notebooks[at].notes) {
     auto it = sources.find(note.id);
     if (it == sources.end()) continue;
-    out += "\n### " + heading_text(bracket_free(shown_title(note))) + "\n\n";
-    for (const SourceView& s : it->second) out += source_line(run, s);
+    out += "\n### " + heading_text(bracket_free(shown_title(note.title))) + "\n\n";
+    for (const SourceView& s : it->second) out += source_line(run, places, at, s);
   }
   return out.empty() ? out : "\n## Sources\n" + out;
 }
@@ -119,13 +154,20 @@
       MOR_ASSIGN(NoteProvenance p, note_provenance(run.vault, note.id));
       if (!p.sources.empty()) sources[note.id] = std::move(p.sources);
     }
+  // Every file is named before the first about.md: a source may lie in a later notebook.
+  std::vector<std::vector<NoteFile>> files;  // beside `run.notebooks`
+  NotePlaces places;
+  for (size_t i = 0; i < run.notebooks.size(); ++i) {
+    files.push_back(note_files(run.notebooks[i]));
+    for (const NoteFile& f : files[i]) places[run.notebooks[i].notes[f.note].id] = NotePlace{i, f.name};
+  }
   for (size_t i = 0; i < run.notebooks.size(); ++i) {
     const NotebookDetail& book = run.notebooks[i];
     std::filesystem::path folder = run.root / "notebooks" / run.notebook_folders[i];
     MOR_TRY(make_folders(folder));
     std::string about = "# " + heading_text(book.title) + "\n\n## Linked thoughts\n\n" + linked_thoughts(run, book) + "## Notes\n\n";
-    MOR_ASSIGN(std::string lines, note_tree(folder, book));
-    about += lines + sources_section(run, book, sources);
+    MOR_ASSIGN(std::string lines, write_notes(folder, book, files[i]));
+    about += lines + sources_section(run, places, i, sources);
     MOR_TRY(write_file(folder / "about.md", about));
   }
   return {};
